The start-up tests check the steps of a start separately. No ordinary window is run from its command line until the operator leaves, and the early endings are barely covered: the usage text of a malformed line is not looked at, and no test starts without a head office. Please cover whole runs in main()'s order:

- a refused command line
- demo databases that cannot be made, with and without pictures
- a missing head office
- a send followed by the next start
- saved interface fields on a parameter-text start
- a picture run that finishes by itself

A break between two steps would then show up here. Existing checks must stay.

The start is a chain of four steps, and main() may stop after any of them. The command line can be refused, the demo databases may not be preparable, the window may not load for lack of a head office, and otherwise the window runs until the operator leaves. The fixture has the pieces for this, but a test composes them by hand and usually stops short of the last one.

Sale shows the gap most clearly. It calls CmdCerrar_Click directly, destroys the window and clears the global state. That is a good way to save the fields and release the files, but no event loop is running at that point. Nothing there shows that pressing Salir ends the program, or that the program ends with exit code 0. An error in the step between a loaded window and a finished run would get past a test that finishes through Sale.

The malformed command lines have a similar weakness. The comment above the loop says that the usage is written and the program does not start, yet the body only checks that LeeLinea returns nothing. If the usage text disappeared, the operator would get a silent exit and the loop would still pass. I therefore want to capture the standard error output around the call and require some text in it.

My main addition is Corre, which takes the arguments and goes through the steps in main()'s order. It returns a Fin value naming the step where the run ended, and it leaves the exit code of a completed run in codigo. I prefer an enum to main()'s own exit codes because arranque.h documents 2 for the usage and 1 for the demo databases, but gives no number for a start without a head office. Inventing one in the fixture would claim something the program does not state.

I considered extending Arranca instead. It asserts that every step succeeds, which suits tests that need a loaded window to inspect, but that makes it wrong for runs that are meant to stop early. Corre has to report an early ending as an ordinary result, so the two helpers stay separate. The shared cleanup moves into Termina, which Sale and Corre both use, so the state left between two runs is the same either way.

The timing of the operator's actions needs care. A timer armed before the start could fire while the databases are being made or the window is loading, since Instala sets up an event pump. Pasos therefore queues the operator's function only after AbreVentana has returned a window, with a zero delay and the window as context. It then runs inside Ejecuta's event loop, when the window is shown, and the send test checks isVisible at that moment.

The way the program ends matters too. The fixture probably replaces the end-of-program function with an empty one, which would leave a real event loop running forever after Salir. Corre passes nullptr to SetFinPrograma, which restores the documented default of quitting the application, and puts an empty function back afterwards. If leaving the window ever stops ending the loop, a timer exits it with -1 after 120 seconds, so the test fails on codigo instead of hanging the suite.

Take the arguments --demo, a new folder and --capturas with no folder after it. Today that shape only shows LeeLinea returning nothing. With the new test the same shape gives Fin::Uso, a usage text that is not empty, and a demo folder that still does not exist. I also add two malformed lines to the loop: one with an unknown option where --capturas belongs, and one with an extra argument after the pictures' folder. The documented rule refuses both, because only --capturas and its folder may follow the demo folder.

For demo databases that cannot be made, I put an ordinary file where the folder should be. That does not depend on which user runs the suite, unlike permission bits, which root ignores. The plain demo start must show its box with the folder's name, while the picture run must write its reason to the standard error output and show no further box, since nobody is there to answer. The file must keep its content, and once it is removed the same command line must run to the end.

A missing head office is harder to script, because arranque.h promises that start-up says why but not in how many boxes or with what words. I offer six Abort answers, require that at least one box was shown, and drop the rest with discard, which the scripted prompter provides for this purpose. Pinning the wording here would be a guess. The test then makes the databases in that folder and repeats the same parameter text, which must now complete with exit code 0.

The send test joins two runs through what the first one leaves on disk. If the first window proposes number 5 and sends it, MV_NOVEDADESPRECIOS must hold one more row, and the second window must propose 6. I compare with enviado + 1 and not with a literal, so the demo rows can change freely. The first run leaves with the Salir button and the second with the close box, so both ways out are covered. The number field is found through its DataField property, since the window documents that property and I do not want to rely on the array order.

The saved fields behave differently on the two kinds of start. A demo start fixes the interface database to its own folder, while a parameter-text start lets the saved fields serve. The new test writes OTRO_SERVIDOR and OTRA_BASE into the fields, leaves with Salir, and expects the next start on the same text to show both. No connection to that server is attempted, because the test only reads the fields and leaves.

The picture run gets a plain case next to the one that swaps its folder. Without an operator function it must end by itself with code 0, and main-window.png and progress-50.png must be there. Every PNG found must load as a QImage, because a file that exists but is empty or cut short would satisfy a check on names alone. QImage and QToolButton are the two headers this needs.

Several tests need demo databases before the start they are about, and two of them already repeat the same LeeLinea and PreparaDemo pair. PreparaBases takes that over, and TextoDe holds the parameter text with its last item still without a semicolon, which is the point of the till test. Those two tests keep their checks. The one inconvenience I accept is capturing the standard error output through the test library's internal functions; a child process would avoid them, but it would be heavy for checking that some text was written.

@@ -1,5 +1,6 @@
 // The program's start as main() runs it: the command line read, what it installs, the window loaded
-// on a parameter text or on a demo folder, and what the operator then sees and sends.
+// on a parameter text or on a demo folder, what the operator then sees and sends, and how a whole
+// run ends.
 #include "arranque/arranque.h"
 
 #include "core/consultas_iface.h"
@@ -25,9 +26,11 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -97,8 +100,50 @@
     // Salir, and the program's end.
     void Sale() {
         ventana->CmdCerrar_Click();
+        Termina();
+    }
+    // The window and what the run held are gone, as when the process ends.
+    void Termina() {
         ventana.reset();
         Reinicia();
+    }
+    // The demo databases made in a folder, as a demo start makes them.
+    static bool PreparaBases(const QString& carpeta) {
+        std::optional<arranque::Inicio> demo = arranque::LeeLinea({QStringLiteral("--demo"), carpeta});
+        return demo && arranque::PreparaDemo(*demo);
+    }
+    // The parameter text of a start on a folder's databases, its last item without ";".
+    static QString TextoDe(const QString& bases) {
+        return QStringLiteral("@Server=%1;@DbName=VOLMA;@Usuario=sa;@Password=;@UsuarioLogeado=ana;@Caja=7").arg(bases);
+    }
+    // The step of main() a run ended at: the usage printed, the demo databases not made, no window
+    // for lack of the head office, or the program run to its end.
+    enum class Fin { Uso, SinBases, SinVentana, Completa };
+    // One whole run of the program, in main()'s order. `operador` is what the operator does once
+    // the window is shown; it must leave the window, or the run ends with the code -1 when its time
+    // is out. The exit code of a run that came to its end is left in `codigo`.
+    Fin Corre(const QStringList& argumentos, const std::function<void()>& operador = nullptr) {
+        main_window::FrmKorvane01::SetFinPrograma(nullptr);   // the program's own end: the application quits
+        codigo = -1;
+        const Fin fin = Pasos(argumentos, operador);
+        Termina();
+        main_window::FrmKorvane01::SetFinPrograma([] {});
+        return fin;
+    }
+    Fin Pasos(const QStringList& argumentos, const std::function<void()>& operador) {
+        inicio = arranque::LeeLinea(argumentos);
+        if (!inicio) return Fin::Uso;
+        arranque::Instala(cajas);
+        if (!arranque::PreparaDemo(*inicio)) return Fin::SinBases;
+        ventana = arranque::AbreVentana(*inicio);
+        if (!ventana) return Fin::SinVentana;
+        // Queued only now: the load may let events through, and the operator acts on a shown window.
+        if (operador) QTimer::singleShot(0, ventana.get(), [&operador] { operador(); });
+        QTimer plazo;
+        QObject::connect(&plazo, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        plazo.start(120000);
+        codigo = arranque::Ejecuta(*inicio, *ventana);
+        return Fin::Completa;
     }
     // Every file of a folder (hidden ones left out), by its name in the folder, with its content's
     // hash: what a start elsewhere must leave as it is, and what a fresh demo holds.
@@ -120,6 +165,19 @@
         return n;
     }
 
+    // What the window's entry field of that DataField shows; nothing when it has no such field.
+    QString TextoCampo(const QString& dataField) const {
+        for (const QLineEdit* campo : ventana->txtfields)
+            if (campo && campo->property("DataField").toString() == dataField) return campo->text();
+        return QString();
+    }
+    // What the call writes to the standard error output.
+    static QString ErrorDe(const std::function<void()>& llamada) {
+        ::testing::internal::CaptureStderr();
+        llamada();
+        return QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str()).trimmed();
+    }
+
     // ArranqueHijo's demo start: its exit code, -1 when it was killed; its error output in `salida`.
     static int DemoAparte(const QString& carpeta, qint64 limite, uid_t usuario, QString* salida = nullptr) {
         QProcess hijo;
@@ -138,6 +196,7 @@
     QString actual;
     ui::ScriptedPrompter cajas;   // a box no test expects fails the test
     std::optional<arranque::Inicio> inicio;   // the last start's
+    int codigo = -1;                          // the last whole run's exit code (Corre)
     std::unique_ptr<main_window::FrmKorvane01> ventana;
 };
 
@@ -154,8 +213,28 @@
     // Malformed: the usage is written and the program does not start.
     for (const QStringList& mal : {QStringList{QStringLiteral("--demo")}, QStringList{QStringLiteral("--demo"), QString()},
                                    QStringList{QStringLiteral("--demo"), QStringLiteral("d"), QStringLiteral("x")},
-                                   QStringList{QStringLiteral("--demo"), QStringLiteral("d"), QStringLiteral("--capturas")}})
-        EXPECT_FALSE(lee(mal)) << qPrintable(mal.join(u' '));
+                                   QStringList{QStringLiteral("--demo"), QStringLiteral("d"), QStringLiteral("--capturas")},
+                                   QStringList{QStringLiteral("--demo"), QStringLiteral("d"), QStringLiteral("--otra"), QStringLiteral("c")},
+                                   QStringList{QStringLiteral("--demo"), QStringLiteral("d"), QStringLiteral("--capturas"),
+                                               QStringLiteral("c"), QStringLiteral("x")}}) {
+        std::optional<arranque::Inicio> leida;
+        const QString uso = ErrorDe([&] { leida = lee(mal); });
+        EXPECT_FALSE(leida) << qPrintable(mal.join(u' '));
+        EXPECT_FALSE(uso.isEmpty()) << qPrintable(mal.join(u' '));
+    }
+    // Each kind of start leaves empty what it was not asked for.
+    EXPECT_TRUE(lee({QStringLiteral("@Server=S;@DbName=B")})->demo.isEmpty());
+    EXPECT_TRUE(lee({QStringLiteral("--demo"), QStringLiteral("d")})->capturas.isEmpty());
+}
+
+// A malformed line ends the run at its first step: the usage, and no demo folder made.
+TEST_F(ArranqueTest, AMalformedLineEndsTheRunBeforeAnythingIsMade) {
+    const QString carpeta = tmp.file(QStringLiteral("nueva"));
+    Fin fin = Fin::Completa;
+    const QString uso = ErrorDe([&] { fin = Corre({QStringLiteral("--demo"), carpeta, QStringLiteral("--capturas")}); });
+    EXPECT_EQ(fin, Fin::Uso);
+    EXPECT_FALSE(uso.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
 
 // What main() installs: an error that leaves an event handler is shown and logged and the program
@@ -185,16 +264,56 @@
 // station's, shown in the status bar and added to the head office's tills.
 TEST_F(ArranqueTest, TheLastItemOfTheParameterTextIsTaken) {
     const QString bases = tmp.file(QStringLiteral("bases"));
-    std::optional<arranque::Inicio> demo = arranque::LeeLinea({QStringLiteral("--demo"), bases});
-    ASSERT_TRUE(demo && arranque::PreparaDemo(*demo));
-    ASSERT_NO_FATAL_FAILURE(Arranca(
-        {QStringLiteral("@Server=%1;@DbName=VOLMA;@Usuario=sa;@Password=;@UsuarioLogeado=ana;@Caja=7").arg(bases)}));
+    ASSERT_TRUE(PreparaBases(bases));
+    ASSERT_NO_FATAL_FAILURE(Arranca({TextoDe(bases)}));
     EXPECT_EQ(core::gCaja, QStringLiteral("7"));
     EXPECT_EQ(ventana->sbStatusBar->Text(QStringLiteral("CAJA")), QStringLiteral("7 CAJA 7"));
     EXPECT_EQ(testsupport::Scalar(data::gDBPrincipal().gCnn(),
                                   QStringLiteral("SELECT COUNT(*) FROM V_TA_Cajas WHERE DESCRIPCION = 'CAJA 7'"))
                   .toLong(),
               1);
+}
+
+// A parameter text whose server is a folder that is not there: the start says so, opens no window
+// and makes no folder. Once the databases are there, the same line runs until Salir.
+TEST_F(ArranqueTest, WithoutItsHeadOfficeTheRunEndsBeforeItsWindow) {
+    const QString bases = tmp.file(QStringLiteral("bases"));
+    const QStringList linea{TextoDe(bases)};
+    for (int i = 0; i < 6; ++i) cajas.answer(vb::kAbort);   // offered: how many boxes say it is the start's affair
+    EXPECT_EQ(Corre(linea), Fin::SinVentana);
+    EXPECT_FALSE(cajas.shown().empty());
+    cajas.discard();
+    EXPECT_FALSE(QFileInfo::exists(bases));
+
+    ASSERT_TRUE(PreparaBases(bases));
+    EXPECT_EQ(Corre(linea, [this] { ventana->CmdCerrar->click(); }), Fin::Completa);
+    EXPECT_EQ(codigo, 0);
+}
+
+// A start on a parameter text fixes no interface database: the one the operator left in the
+// window's fields is there again at the next start.
+TEST_F(ArranqueTest, AParameterTextStartTakesTheSavedInterfaceDatabase) {
+    const QString bases = tmp.file(QStringLiteral("bases"));
+    ASSERT_TRUE(PreparaBases(bases));
+    const QStringList linea{TextoDe(bases)};
+    const auto cambia = [this] {
+        ventana->TxtServer->setText(QStringLiteral("OTRO_SERVIDOR"));
+        ventana->lblRuta->setText(QStringLiteral("OTRA_BASE"));
+        ventana->CmdCerrar->click();
+    };
+    ASSERT_EQ(Corre(linea, cambia), Fin::Completa);
+    EXPECT_EQ(codigo, 0);
+
+    QString servidor, base;
+    const auto mira = [&] {
+        servidor = ventana->TxtServer->text();
+        base = ventana->lblRuta->text();
+        ventana->CmdCerrar->click();
+    };
+    ASSERT_EQ(Corre(linea, mira), Fin::Completa);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(servidor, QStringLiteral("OTRO_SERVIDOR"));
+    EXPECT_EQ(base, QStringLiteral("OTRA_BASE"));
 }
 
 // Two demo folders, one after the other, by one user: each start works on its own folder's files,
@@ -231,6 +350,70 @@
     Sale();
     EXPECT_EQ(db::DatabaseFiles(b, db::kInterfaceName), QStringList{QStringLiteral("Korvane_Interfases.sqlite")});
     EXPECT_GT(Filas(b, QStringLiteral("KORVANE_INTERFASES"), QStringLiteral("IMPONOVARTI")), 0);
+}
+
+// Two whole runs on one demo folder, worked through the window's own buttons: the first sends and
+// leaves by Salir, the second proposes the number after the one sent and leaves by the close box.
+TEST_F(ArranqueTest, TheNextRunProposesTheNumberAfterTheOneSent) {
+    const QString d = tmp.file(QStringLiteral("D"));
+    const QStringList linea{QStringLiteral("--demo"), d};
+    long enviado = 0, propuesto = 0, transmisiones = -1;
+    const auto envia = [&] {
+        EXPECT_TRUE(ventana->isVisible());
+        enviado = TextoCampo(QStringLiteral("Codigo")).toLong();
+        transmisiones = Filas(d, QStringLiteral("VOLMA"), QStringLiteral("MV_NOVEDADESPRECIOS"));
+        ventana->CmdEnviar->click();
+        EXPECT_FALSE(ventana->ocupado());
+        ventana->CmdCerrar->click();
+    };
+    cajas.answer(vb::kYes, QStringLiteral("seguro de continuar"));
+    cajas.answer(vb::kOk, QStringLiteral("Proceso Finalizado"));
+    ASSERT_EQ(Corre(linea, envia), Fin::Completa);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(cajas.exhausted());
+    EXPECT_GT(enviado, 0);
+    EXPECT_EQ(Filas(d, QStringLiteral("VOLMA"), QStringLiteral("MV_NOVEDADESPRECIOS")), transmisiones + 1);
+    EXPECT_GT(Filas(d, QStringLiteral("KORVANE_INTERFASES"), QStringLiteral("IMPONOVARTI")), 0);
+
+    const auto mira = [&] {
+        propuesto = TextoCampo(QStringLiteral("Codigo")).toLong();
+        ventana->close();
+    };
+    ASSERT_EQ(Corre(linea, mira), Fin::Completa);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(propuesto, enviado + 1);
+}
+
+// A file where a folder should be: a demo start tells it in a box, a picture run on the standard
+// error output alone (no operator waits at it), and neither opens a window or touches the file.
+// With the name free again, the same demo line makes its databases and runs until Salir.
+TEST_F(ArranqueTest, AStartWhoseBasesCannotBeMadeEndsBeforeItsWindow) {
+    const QString ocupada = tmp.file(QStringLiteral("ocupada"));
+    const QByteArray notas("notas");
+    QFile f(ocupada);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(notas) == notas.size());
+    f.close();
+    const QStringList linea{QStringLiteral("--demo"), ocupada};
+    cajas.answer(vb::kOk, QStringLiteral("no se pudieron preparar las bases de demostración en ") + ocupada);
+    EXPECT_EQ(Corre(linea), Fin::SinBases);
+    EXPECT_TRUE(cajas.exhausted());
+
+    Fin fin = Fin::Completa;
+    const QString motivo = ErrorDe([&] {
+        fin = Corre({QStringLiteral("--demo"), tmp.file(QStringLiteral("demo")), QStringLiteral("--capturas"), ocupada});
+    });
+    EXPECT_EQ(fin, Fin::SinBases);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(cajas.shown().size(), 1u);   // the demo start's box
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == notas);
+    f.close();
+
+    ASSERT_TRUE(QFile::remove(ocupada));
+    EXPECT_EQ(Corre(linea, [this] { ventana->CmdCerrar->click(); }), Fin::Completa);
+    EXPECT_EQ(codigo, 0);
+    for (const QString& base : {db::kHeadOfficeName, db::kInterfaceName})
+        EXPECT_EQ(db::DatabaseFiles(ocupada, base).size(), 1) << qPrintable(base);
 }
 
 // A first demo start killed while it makes the head office (a file of it may not pass 64 KiB), and
@@ -271,8 +454,7 @@
 // emptied through what was opened: the demo folder keeps its files.
 TEST_F(ArranqueTest, APictureRunTouchesOnlyItsOwnFolder) {
     const QString p = tmp.file(QStringLiteral("P")), demo = p + QStringLiteral("/demo"), movida = p + QStringLiteral("/movida");
-    std::optional<arranque::Inicio> antes = arranque::LeeLinea({QStringLiteral("--demo"), demo});
-    ASSERT_TRUE(antes && arranque::PreparaDemo(*antes));
+    ASSERT_TRUE(PreparaBases(demo));
     const QStringList huella = Huella(demo);
     // Links under pictures' names, to files of the demo folder; the caller's own current folder.
     for (const QString& nombre : {QStringLiteral("main-window.png"), QStringLiteral("progress-50.png")})
@@ -287,6 +469,21 @@
     EXPECT_TRUE(QDir(movida).isEmpty());
     for (const QString& vacia : {programa, llamador})
         EXPECT_TRUE(QDir(vacia).isEmpty()) << qPrintable(QDir(vacia).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '));
+}
+
+// A picture run needs no operator: it ends by itself, shows no box, and each picture it leaves can
+// be read as an image.
+TEST_F(ArranqueTest, APictureRunEndsByItselfWithItsPictures) {
+    const QString demo = tmp.file(QStringLiteral("demo")), p = tmp.file(QStringLiteral("P"));
+    ASSERT_TRUE(PreparaBases(demo) && QDir().mkpath(p));
+    ASSERT_EQ(Corre({QStringLiteral("--demo"), demo, QStringLiteral("--capturas"), p}), Fin::Completa);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(cajas.shown().empty());
+    const QStringList imagenes = QDir(p).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& nombre : {QStringLiteral("main-window.png"), QStringLiteral("progress-50.png")})
+        EXPECT_TRUE(imagenes.contains(nombre)) << qPrintable(nombre);
+    for (const QString& nombre : imagenes)
+        EXPECT_FALSE(QImage(p + u'/' + nombre).isNull()) << qPrintable(nombre);
 }
 
 // A folder others may write, sticky or not, that holds the user's own demo files starts, and a sticky
